Several checks in the SAT file tests can pass for the wrong reason. The tests for refused renumberings and refused moves look at one pointer or at whether one index is present, so a half-changed file would go unnoticed. Other tests count records or expect an empty report without knowing that the read succeeded, and the allocation failure test never checks the run that completes. Please make these tests prove what they claim: a refused call leaves the file or the mapping as it was, and a read that should succeed has succeeded. No existing check should be weakened.

These tests share one fault: the observed value agrees with the claim, but it would also agree with a broken program. MovingUpAMissingRecordChangesNothing promises that nothing changes, yet it compares one attribute of one record. I treat that as a bug in the logic of the tests, since a test that cannot fail for the reason in its name gives false assurance.

The move test is the clearest case. It chooses only index 9, expects 1001 and then expects the attribute of record 0 to be 5. With a single missing index in the set, even an implementation that moved records one by one would have nothing to move before it met 9. The order that the comment describes, checking before moving, is therefore not tested by this input.

An input that does test it puts present indices in front of the missing one. With 2, 5 and 9 chosen, an implementation that moved as it went would already have moved records 2 and 5 by the time it found that 9 is absent. I also want index 6, because the file holds six records numbered from 0, so 6 is the first missing index and the one that a wrong bound would let through. The case with 9 alone stays.

For the comparison I take the text of the whole file before the call and again after it. FileText already exists and writes every record with its index and pointers, so one string comparison covers what would otherwise be a loop over attributes, ids and extra pointers. A loop would also have to repeat the expected numbers, and it would miss any field that I forgot to list. The existing check on the attribute stays beside the text, because its failure message is shorter to read.

Each case gets a freshly read file. If one file served all three cases, damage from the first would become the starting text of the second, and the later comparisons would mean less. The read status is asserted first, so that a failed set-up is reported as such and not as a failed move.

RenumberingNeedsAMappingForEveryRecordAndPointer has the same weakness in its two refusals. After the partial mapping it asks only whether index 0 is present, and after the clash only whether index 1 is. Suppose RenumberData mapped the pointers before it noticed that both records go to 3. The attribute of record 1 would change from 0 to 3, yet index 1 would still be present and the present check would pass. With the text comparison, the line for record 1 would show $3 in place of $0, and the test would fail.

I also check that the targets 10 and 3 are absent after the refusals. The text comparison implies this, but the direct question tells whoever reads a failure at once that a record was stored under its new index. The file in this test has a dangling pointer $7. Writing should not mind that, since CvSatEntityBase::Write receives only the output and has no table in which to look a pointer up.

The clash has a second form worth pinning down. Sending both records to 3 collides at a free index, while sending both to 1 collides at an index that one of the two already holds and keeps. An implementation that looked only for clashes among the records that move could miss the second form and lose record 1. CvSatData documents 1001 whenever two records would share an index and says that the table is then unchanged, so the same expectations serve both targets and a short loop over 3 and 1 is enough.

The swap that follows in the same test is left alone. Its 1001 comes after the records have moved, so a text comparison would be wrong there. Its comment speaks of the two refusals above, which is no longer accurate once the clash runs for two targets, so the wording has to drop the number.

The renumberer's own refusals need a similar look. The test expects 1005 for EstablishMap(0, -2) and then goes on with index 3, so a version that reported the error but stored the mapping anyway would pass. Asking MappingPresent and LookupMapping about index 0 closes that. The opposite danger is a refused call that damages an existing mapping, so once 3 leads to 5 I try to map 3 to -2 and expect the lookup still to give 5.

TheRecordCountLimitsTheRead looks only at the number of records. For the header with count 3 it expects three records, but a read that failed on its fourth record might also leave three behind. Keeping the ReadFile objects in named variables lets me assert status 1000 first. I add the record names with their indices through Names, so the limited file must give exactly 0, 1 and 2, and the unlimited one 0 to 4.

The empty report in UnknownTypesAreCountedOnTheStandardOutput is the plainest vacuous pass. The file called known is meant to hold one geomentity, but its status is never looked at. If that read failed, the file would probably be empty, the report would be empty too, and the comparison with the empty string would succeed. Asserting the status and the name of the single record before the capture starts makes the empty report mean that nothing is unknown.

In EveryAllocationFailureOfAReadIsReported the status is compared with 1002 when the armed failure has fired, and nothing is said otherwise. ForEachAllocationFailure ends with one run in which the failure is not reached, and in that run a read returning 1001 would go unnoticed. An else branch expecting 1000 and all 8 records of the fixture covers it. I do not compare text there: the failure is still armed for a later allocation, and writing the file could trigger it. Reading the status and the record count should allocate nothing.

All of this follows from what the headers document and from checks that already exist, so I expect every new check to hold with the program as it stands. The one I would look at first if it failed is the clash at index 1, because it asks about an arrangement of indices that this test has not tried so far. I keep all existing expectations, and the only helpers I need are FileText and Names. No include has to change either.

@@ -176,8 +176,18 @@
 TEST_F(SatFileTest, TheRecordCountLimitsTheRead) {
     const std::string records = "geomentity $-1 #\ngeomentity $-1 #\ngeomentity $-1 #\n"
                                 "geomentity $-1 #\ngeomentity $-1 #\n";
-    EXPECT_EQ(ReadFile("400 3 0 0 \n0 0 0 1 1 1\n" + records).file.GetNumberEntities(), 3u);
-    EXPECT_EQ(ReadFile("400 0 0 0 \n0 0 0 1 1 1\n" + records).file.GetNumberEntities(), 5u);
+    // A read that fails on its way may leave some records behind too, so the number alone does not
+    // show that the count ended the read.
+    ReadFile limited("400 3 0 0 \n0 0 0 1 1 1\n" + records);
+    ASSERT_EQ(limited.status, 1000);
+    EXPECT_EQ(limited.file.GetNumberEntities(), 3u);
+    EXPECT_EQ(Names(limited.file), "0:geomentity 1:geomentity 2:geomentity ");
+
+    ReadFile unlimited("400 0 0 0 \n0 0 0 1 1 1\n" + records);
+    ASSERT_EQ(unlimited.status, 1000);
+    EXPECT_EQ(unlimited.file.GetNumberEntities(), 5u);
+    EXPECT_EQ(Names(unlimited.file),
+              "0:geomentity 1:geomentity 2:geomentity 3:geomentity 4:geomentity ");
 }
 
 // A record its class cannot read stands as a plain entity record, reported with its index and
@@ -335,6 +345,10 @@
 
     // With nothing unknown the report is empty, without even its headings.
     ReadFile known("400 0 0 0 \n0 0 0 1 1 1\ngeomentity $-1 #\n");
+    // A file without records would have nothing to report either, so the known record must be
+    // there.
+    ASSERT_EQ(known.status, 1000);
+    ASSERT_EQ(Names(known.file), "0:geomentity ");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(known.file.ReportUnknownEntityTypes(), 1000);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -374,35 +388,68 @@
     }
 }
 
-// The chosen indices are checked before anything moves, so a refused call leaves the pointers as
-// they were.
+// The chosen indices are checked before anything moves, so a refused call leaves every record and
+// pointer as it was, also when records that are present are chosen along with the missing one.
 TEST_F(SatFileTest, MovingUpAMissingRecordChangesNothing) {
-    ReadFile read(SixRecords());
-    CvStdSet<unsigned> chosen;
-    chosen.insert(9);
-    ASSERT_EQ(chosen.IsOkay(), 1000);
-    EXPECT_EQ(read.file.MoveEntitiesUp(chosen), 1001);
-    EXPECT_EQ(read.file.GetEntity(0)->attribute, 5);
+    struct Case {
+        const char* name;
+        std::vector<unsigned> indices;
+    };
+    // In the last case two records could have moved before the missing one is met.
+    const Case cases[] = {
+        {"well past the last record", {9}},
+        {"just past the last record", {6}},
+        {"after records that are present", {2, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file for each case, so that no case starts from what another left.
+        ReadFile read(SixRecords());
+        ASSERT_EQ(read.status, 1000);
+        const std::string before = FileText(read.file);
+        CvStdSet<unsigned> chosen;
+        for (const unsigned index : c.indices) {
+            chosen.insert(index);
+            ASSERT_EQ(chosen.IsOkay(), 1000);
+        }
+        EXPECT_EQ(read.file.MoveEntitiesUp(chosen), 1001);
+        EXPECT_EQ(read.file.GetEntity(0)->attribute, 5);
+        // The text holds every index, id and pointer of the file.
+        EXPECT_EQ(FileText(read.file), before);
+    }
 }
 
 TEST_F(SatFileTest, RenumberingNeedsAMappingForEveryRecordAndPointer) {
     ReadFile read("700 0 0 0 \n0 0 0 1 1e-6 1e-10\n"
                   "-0 geomentity $-1 -1 $7 #\n-1 geomentity $0 -1 $-1 #\n");
+    ASSERT_EQ(read.status, 1000);
+    // A refusal must leave the whole text as it was: a pointer mapped too early would not show in
+    // the indices that are present.
+    const std::string before = FileText(read.file);
+
     // Record 1 has no mapping, so the call is refused before record 0 goes to 10.
     CvSatRenumberer partial;
     ASSERT_EQ(partial.EstablishMap(0, 10), 1000);
     EXPECT_EQ(read.file.RenumberData(partial), 1001);
     EXPECT_TRUE(read.file.EntityPresent(0));
+    EXPECT_FALSE(read.file.EntityPresent(10));
+    EXPECT_EQ(FileText(read.file), before);
 
     // Two records sent to the same index would lose one of them; this too is refused with both
-    // still in place.
-    CvSatRenumberer clash;
-    ASSERT_EQ(clash.EstablishMap(0, 3), 1000);
-    ASSERT_EQ(clash.EstablishMap(1, 3), 1000);
-    EXPECT_EQ(read.file.RenumberData(clash), 1001);
-    EXPECT_TRUE(read.file.EntityPresent(1));
-
-    // Unlike the two refusals above, this 1001 comes after the records have moved, so a caller
+    // still in place, whether the index is free, as 3 is, or is kept by one of the two, as 1 is.
+    for (const int target : {3, 1}) {
+        SCOPED_TRACE(target);
+        CvSatRenumberer clash;
+        ASSERT_EQ(clash.EstablishMap(0, target), 1000);
+        ASSERT_EQ(clash.EstablishMap(1, target), 1000);
+        EXPECT_EQ(read.file.RenumberData(clash), 1001);
+        EXPECT_TRUE(read.file.EntityPresent(0));
+        EXPECT_TRUE(read.file.EntityPresent(1));
+        EXPECT_FALSE(read.file.EntityPresent(3));
+        EXPECT_EQ(FileText(read.file), before);
+    }
+
+    // Unlike the refusals above, this 1001 comes after the records have moved, so a caller
     // cannot take it to mean an unchanged file. Old record 1 pointed to 0 and is now record 0
     // pointing to 1.
     CvSatRenumberer swap;
@@ -449,8 +496,16 @@
     CvSatRenumberer renumberer;
     EXPECT_EQ(renumberer.EstablishMap(-1, 0), 1005);
     EXPECT_EQ(renumberer.EstablishMap(0, -2), 1005);
+    // The refused call has made no mapping for 0.
+    int newIndex = -1;
+    EXPECT_FALSE(renumberer.MappingPresent(0));
+    EXPECT_EQ(renumberer.LookupMapping(0, newIndex), 1001);
     ASSERT_EQ(renumberer.EstablishMap(3, 4), 1000);
     ASSERT_EQ(renumberer.EstablishMap(3, 5), 1000);
+    // Nor does a refused call replace or drop the mapping that an index already has.
+    EXPECT_EQ(renumberer.EstablishMap(3, -2), 1005);
+    ASSERT_EQ(renumberer.LookupMapping(3, newIndex), 1000);
+    EXPECT_EQ(newIndex, 5);
     // A pointer of -1 means no record and passes unchanged without a mapping.
     int pointer = -1;
     EXPECT_EQ(renumberer.Renumber(pointer), 1000);
@@ -596,6 +651,11 @@
         ReadFile read(text);
         if (AllocationFailure::Fired()) {
             EXPECT_EQ(read.status, 1002);
+        } else {
+            // The last run, which no failure reaches, must read the whole file. Its text is not
+            // compared, since the failure is still armed and writing could set it off.
+            EXPECT_EQ(read.status, 1000);
+            EXPECT_EQ(read.file.GetNumberEntities(), 8u);
         }
     });
     EXPECT_GT(failures, 10u);
